Reading an archive builds up each file's bytes chunk by chunk without preparing for the final size, so a large file is copied repeatedly in memory along the way. Make reading large files cheaper, while a damaged catalogue must still be reported as damage.

In readFile, file.bytes starts empty and takes each chunk through append. Whenever its capacity runs out, the string allocates a larger buffer and copies over what it already holds. The archive is returned with every file whole in memory, so a large file pays for this repeatedly. The final size is already known: the catalogue row that readSound is standing on carries "字节数". Today that row's value is read only after readFile returns, to compare it with the result.

I read the size before calling readFile and let it reserve that much. The number cannot be trusted blindly, because it comes from a file that may be damaged, and reserving an absurd size would throw std::bad_alloc or std::length_error where the caller expects ArchiveState::damaged. I therefore bound it by page_count times page_size: the chunks are stored as plain blobs inside the database, so a sound file cannot be larger than that. A fixed cap would be simpler, but it would bring the copying back for exactly the large files that matter. Summing the chunk lengths in SQL would add another query per file.

Take a file of 100 MiB in chunks of 1 MiB, with a string that doubles its capacity, as common standard libraries do. Under the present lines the buffer grows from 1 to 128 MiB and copies 127 MiB in total on the way. During the last growth, buffers of 64 and 128 MiB exist side by side. Under the new lines there is one allocation of about 100 MiB, and the appends never move it.

If a damaged row claims 2^40 bytes in a database of a few MiB, room is 0, the string grows as it does now, and the size comparison still returns damaged. Zero and negative sizes also give room 0. A size that is plausible but too small only means that the string grows further before the mismatch is found. Tests should pin down a round trip of a file with several chunks and of an empty file, and a catalogue size altered to a huge and to a negative number, both of which must give ArchiveState::damaged.

@@ -95,9 +95,12 @@
 }
 
 // Joins the chunks in index order; `done` is shared across files so that progress grows over the
-// whole archive.
-ArchivedFile readFile(SQLite::Database& db, const std::string& name, CourseLeg& job, std::int64_t& done) {
+// whole archive. `room` is the expected size, reserved at once so that a large file isn't copied
+// again and again while it grows; more or fewer bytes may come.
+ArchivedFile readFile(SQLite::Database& db, const std::string& name, std::size_t room, CourseLeg& job,
+                      std::int64_t& done) {
   ArchivedFile file{name, {}};
+  file.bytes.reserve(room);
   SQLite::Statement chunks(db, R"(SELECT "字节" FROM "内容" WHERE "名称"=? ORDER BY "序号")");
   chunks.bind(1, name);
   while (chunks.executeStep()) {
@@ -114,13 +117,19 @@
   CourseLeg job(desk.course(), db.execAndGet(R"(SELECT ifnull(sum("字节数"),0) FROM "目录")").getInt64(),
                 Course::Stop::possible);
   std::int64_t done = 0;
+  // The chunks lie in the database's own pages, so no sound file is larger than all of them.
+  const std::int64_t most =
+      db.execAndGet("PRAGMA page_count").getInt64() * db.execAndGet("PRAGMA page_size").getInt64();
   // Files come back ordered by name, not in the order they were written.
   SQLite::Statement row(db, R"(SELECT "名称","字节数","校验" FROM "目录" ORDER BY "名称")");
   while (row.executeStep()) {
+    const std::int64_t size = row.getColumn(1).getInt64();
+    // A damaged size must not ask for memory without bound; the check below reports it.
+    const std::size_t room = size > 0 && size <= most ? static_cast<std::size_t>(size) : 0;
     const ArchivedFile& file =
-        archive.files.emplace_back(readFile(db, row.getColumn(0).getString(), job, done));
+        archive.files.emplace_back(readFile(db, row.getColumn(0).getString(), room, job, done));
     // Any mismatch drops everything read so far and reports damage.
-    if (row.getColumn(1).getInt64() != static_cast<std::int64_t>(file.bytes.size()) ||
+    if (size != static_cast<std::int64_t>(file.bytes.size()) ||
         row.getColumn(2).getInt64() != checksum(file))
       return {ArchiveState::damaged, {}};
   }
